Building the agenda reads the archive twice. After the scan has finished and the archive is closed, cards that share the same minute, date, time and first part of the patient's name are fetched again, one record at a time, to settle their order. Another copy of the program can save a card in between, so the order can mix two states of the archive. A second opening can also wait or fail after the scan has succeeded. The agenda's order should come entirely from one reading of the archive, with the resulting order unchanged.

The agenda is ordered without building its lines. Each imminent card leaves a head, made from its chronological key, and a `Tail` of 40 bytes with the date, the time and the first 25 characters of the name. When two cards agree in both, `orderRun` cannot decide between them. It opens the appointment archive again and passes the tied cards to `LineOrder::orderByLines`, which reads each record and builds its whole line.

By then `imminentCards` has already called `archive.close()`, and an open `RecordFile` carries a shared lock that goes with the close. Another copy of the program can therefore overwrite a tied card between the scan and the second reading. The run was formed from the old bytes, while the comparison inside it uses the new ones. If the saved card has a new date, its line now starts with a different key, yet it is only moved within its old run.

The second opening is also a new chance to fail. `open` can wait for a lock held by a writer and then throw `StorageError`, although everything needed for the list was in memory a moment before. A caller that passes `each` has already been handed all the imminent cards by then. Two openings are possible, because with 1024 or more complete keys each side of the ordering has its own entry in `files`.

The simplest repair would be to move `archive.close()` to after the ordering. That closes the window for other writers, but it holds the lock longer and still costs one `readAt` per tied card. The second thread would also still need a file of its own, since `readAt` changes the position of its object. I prefer to remove the need for the second reading.

That is possible because little is missing. `line` shows fixed columns after the key: date 10, time 5, name 30, mobile number 14, treatments 42, and then the amount. The tail covers the first two and 25 characters of the name. What remains is 5 characters of the name, 14, 42 and at most 15 for the amount, so 76 bytes. The labels between the columns are the same in each line and decide nothing.

I keep those bytes in a separate `Rest` per card, filled in `Found::add` while the record is at hand. I could widen `Tail` to 116 bytes instead, but `orderRuns` prefetches a tail for each entry, and most comparisons probably end there. Keeping `Rest` in its own vector leaves the tails as compact as they are, and it is touched only when two tails agree.

The amount needs care because it ends the line and has no padding. A line that is the start of another must come first. If I padded the amount with blanks, an amount containing an inner control character below code 32 would sort before its own shorter prefix. I pad with zeros instead. A trimmed amount ends in a character above 32, so at the latest there the longer amount is greater than the zeros of the shorter one.

Take two cards for 10/12/2026 at 15:30 with the same patient and mobile number. The card at position 1 has "Pulizia" as its treatment and the card at position 2 has "Controllo". Both heads are 202612101530 and both tails agree. Today the archive is reopened, two records are read and two lines are built, giving the order 2, 1. With the rests, the comparison meets 'P' against 'C' at byte 19, the first byte of the treatments, and gives 2, 1 with no file involved.

Now let the two cards differ only in the amount, "50" at position 2 and "50,00" at position 1. The present code compares whole lines and puts the "50" card first, because its line is the start of the other. In the rests the amounts begin at byte 61, so byte 63 holds zero for "50" and a comma for "50,00". The zero is lower, and the order is again 2, 1.

Cards whose lines are equal, or differ only in the case of a to z, must stay in file order. `orderRun` receives its cards in file order, and both of its branches, the insertion for up to 16 cards and `std::stable_sort`, keep equal entries as they come. A comparison that returns 0 after the rest therefore gives the same result as the stable sort of the lines does today.

The comparison uses `LineOrder::compareBytes`, which ranks bytes of the code page as their characters order, with a and A alike. The tails already rely on it, so the rests add no new assumption about the encoding. The name is split at 25 characters after trimming, so a blank falling at the start of the remaining 5 is kept as the column shows it.

With no file involved, the ordering depends on `Found` alone. I move the sorting, the split between two processors and the merge out of `imminentCards` into `positionsInOrder`, which takes only a `Found`. The archive can then stay closed right after the scan, and the signature shows that nothing later reads it. The `std::optional<RecordFile>` parameters and the closing loop go away, and the comments that mention reading ties again change with them.

The cost is memory: 76 more bytes for each imminent card, so 7.6 MB for 100,000 of them. `reserve` also asks for room for the whole archive, as it already does for the tails, and `join` copies the second half's rests behind the first's. I accept that for an order that cannot fail on a second opening. The texts that `linesAt` builds are still read from the archive when they are asked for, so a card saved later shows its new text at its old place until the list is built again.

The tests should compare `imminentLines` with the lines sorted by `sortLines`, for cards that agree up to the name's first 25 characters. Useful pairs differ only in name characters 26 to 30, in the mobile number, in the treatments, or in an amount that is the start of the other. One amount should contain an inner control character, and one pair should differ only in letter case to pin down file order. A run of more than 16 such cards covers the `std::stable_sort` branch, and at least 1024 complete keys cover the split between two threads.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <optional>
 #include <utility>
 #include <vector>
 
@@ -137,20 +136,26 @@
 
 namespace {
 
-// The agenda's order without its lines. Each card keeps a compact key that orders as the
-// first characters of its line compared the agenda's way (a to z taken as capitals). The
+// The agenda's order without its lines. Each card keeps a compact key that orders as its
+// whole line compared the agenda's way (a to z taken as capitals), in three parts. The
 // head is the twelve characters of the line after "ID: " (the chronological key, or
 // whatever stands there when it is incomplete), as ranks packed in words; the tail the date,
 // the time and the start of the patient's name as their columns show them, in the record's
 // bytes, ranked when two tails are compared. Where two heads agree the keys have the same
 // length (a key holds no blank), so the columns after them stand at the same places and
-// decide in this order. Cards whose compact keys are equal have their lines built and
-// compared whole.
+// decide in this order. The rest, for cards whose tails agree too, holds the columns the
+// tail leaves out: the end of the patient's name, the mobile number, the treatments and the
+// amount. Between them the three parts hold all that differs from one line to another, so
+// the order needs neither the lines nor a second look at the archive.
 //
 // Nearly every card has a complete key: its head is that number, and those cards are sorted
 // as numbers with their number in file order in the low bits.
 constexpr int kHead = 12;
 constexpr int kTail = 40;     // date 10, time 5, name 25
+constexpr int kTailName = 25; // the name's characters in the tail...
+constexpr int kRestName = 5;  // ...and those left to the rest
+constexpr int kAmount = decltype(TAppointmentRecord::Importo)::capacity;
+constexpr int kRest = kRestName + 14 + 42 + kAmount; // name, mobile number, treatments, amount
 constexpr int kCardBits = 24; // beside a twelve-digit key (40 bits)
 constexpr quint64 kCardMask = (quint64(1) << kCardBits) - 1;
 // From this many cards with complete keys on, their ordering is shared by two processors.
@@ -178,8 +183,13 @@
     unsigned char bytes[kTail];
 };
 
-// Compares two tails the way the lines compare: <0, 0 or >0.
-int compareTails(const Tail &a, const Tail &b) { return LineOrder::compareBytes(a.bytes, b.bytes, kTail); }
+// What the line shows after the tail's columns, in the record's bytes. The amount ends the
+// line with no blanks after it, so here zeros follow it, the lowest of the codes: an amount
+// that is the start of another comes before it, as its line does.
+struct Rest
+{
+    unsigned char bytes[kRest];
+};
 
 Head headOf(const unsigned char *ranked, quint32 card)
 {
@@ -202,6 +212,7 @@
     std::vector<quint64> keyed;    // complete keys: the key, then the card's number
     std::vector<Head> other;       // incomplete keys
     std::vector<Tail> tails;       // by card number
+    std::vector<Rest> rests;       // by card number
     std::vector<qint64> positions; // by card number
     int longest = 0;               // the most characters of key and amount together
 
@@ -209,8 +220,16 @@
     {
         // Room for every card at once: growing would copy what is already there.
         tails.reserve(size_t(count));
+        rests.reserve(size_t(count));
         positions.reserve(size_t(count));
         keyed.reserve(size_t(count));
+    }
+
+    // Compares two cards whose heads agree the way their lines compare: <0, 0 or >0.
+    int compare(quint32 a, quint32 b) const
+    {
+        const int byTail = LineOrder::compareBytes(tails[a].bytes, tails[b].bytes, kTail);
+        return byTail != 0 ? byTail : LineOrder::compareBytes(rests[a].bytes, rests[b].bytes, kRest);
     }
 
     // The cards of `after`, found in the file after this one's, numbered on from this one's.
@@ -218,6 +237,7 @@
     {
         const auto offset = quint32(tails.size());
         tails.insert(tails.end(), after.tails.begin(), after.tails.end());
+        rests.insert(rests.end(), after.rests.begin(), after.rests.end());
         positions.insert(positions.end(), after.positions.begin(), after.positions.end());
         longest = qMax(longest, after.longest);
         for (quint64 k : after.keyed) {
@@ -244,7 +264,16 @@
         unsigned char *out = tails.emplace_back().bytes;
         LineOrder::putColumn(out, record.Data.trimmedBytes(), 10);
         LineOrder::putColumn(out, record.Ora.trimmedBytes(), 5);
-        LineOrder::putColumn(out, record.Contatto.trimmedBytes(), kTail - 15);
+        const QByteArrayView name = record.Contatto.trimmedBytes();
+        LineOrder::putColumn(out, name, kTailName);
+
+        out = rests.emplace_back().bytes;
+        LineOrder::putColumn(out, name.sliced(qMin<qsizetype>(name.size(), kTailName)), kRestName);
+        LineOrder::putColumn(out, record.Cel.trimmedBytes(), 14);
+        LineOrder::putColumn(out, record.Causale.trimmedBytes(), 42);
+        const QByteArrayView amount = record.Importo.trimmedBytes();
+        std::memcpy(out, amount.data(), size_t(amount.size()));
+        std::memset(out + amount.size(), 0, size_t(kAmount - amount.size()));
         positions.push_back(position);
 
         quint64 number = 0;
@@ -296,11 +325,10 @@
 QString lineOf(const char *bytes) { return line(*reinterpret_cast<const TAppointmentRecord *>(bytes)); }
 
 // Cards of one head in the agenda's order: by their tails, then, where the tails agree, by
-// their whole lines; equal lines in file order (the cards come in file order).
-void orderRun(std::vector<quint32> &cards, const std::vector<Tail> &tails, const std::vector<qint64> &positions,
-              std::optional<RecordFile> &file)
-{
-    const auto less = [&](quint32 a, quint32 b) { return compareTails(tails[a], tails[b]) < 0; };
+// their rests; equal lines in file order (the cards come in file order).
+void orderRun(std::vector<quint32> &cards, const Found &found)
+{
+    const auto less = [&](quint32 a, quint32 b) { return found.compare(a, b) < 0; };
     if (cards.size() <= 16) {
         // The usual few cards of one minute: inserted in place, which keeps equal ones in order.
         for (size_t i = 1; i < cards.size(); ++i)
@@ -309,23 +337,14 @@
     } else {
         std::stable_sort(cards.begin(), cards.end(), less);
     }
-    const auto sameTail = [&](quint32 a, quint32 b) { return compareTails(tails[a], tails[b]) == 0; };
-    LineOrder::eachTie(cards.begin(), cards.end(), sameTail, [&](auto first, auto last) {
-        if (!file) {
-            file.emplace(ProgramFolder::file(kAppointmentArchive), TAppointmentRecord::Size);
-            file->open(RecordFile::Read);
-        }
-        LineOrder::orderByLines(first, last, *file, TAppointmentRecord::Size, &lineOf,
-                                [&](quint32 card) { return positions[card]; });
-    });
 }
 
 // Orders the runs of equal heads of a sorted sequence, from entry `from` to before `to` (where
 // no run is cut); `same` tells whether two entries share a head, `card` and `setCard` read and
-// write an entry's card. `file` is opened when ties must be read again.
+// write an entry's card.
 template <class Entry, class Same, class Card, class SetCard>
-void orderRuns(std::vector<Entry> &entries, size_t from, size_t to, const Found &found, std::optional<RecordFile> &file,
-               Same same, Card card, SetCard setCard)
+void orderRuns(std::vector<Entry> &entries, size_t from, size_t to, const Found &found, Same same, Card card,
+               SetCard setCard)
 {
     // The tails lie in file order, the entries in the agenda's: each tail is fetched ahead of
     // its turn, so that the fetches overlap.
@@ -343,12 +362,61 @@
             run.clear();
             for (size_t i = first; i < last; ++i)
                 run.push_back(card(entries[i]));
-            orderRun(run, found.tails, found.positions, file);
+            orderRun(run, found);
             for (size_t i = first; i < last; ++i)
                 setCard(entries[i], run[i - first]);
         }
         first = last;
     }
+}
+
+// The record positions of the cards found, in the agenda's order. Works only on what the scan
+// has kept: the archive may be closed. Sorts the entries of `found` in place.
+std::vector<qint64> positionsInOrder(Found &found)
+{
+    std::vector<quint64> &keyed = found.keyed;
+    std::vector<Head> &other = found.other;
+    radixSort(keyed);
+    std::sort(other.begin(), other.end(), headLess);
+    const auto sameKey = [](quint64 a, quint64 b) { return (a >> kCardBits) == (b >> kCardBits); };
+    const auto cardOfKey = [](quint64 k) { return quint32(k & kCardMask); };
+    const auto setCardOfKey = [](quint64 &k, quint32 c) { k = (k & ~kCardMask) | c; };
+    // Many keys are ordered on two processors, cut in two where a run ends, so that neither
+    // side touches an entry of the other.
+    size_t cut = keyed.size();
+    if (keyed.size() >= kOrderTogether) {
+        cut = keyed.size() / 2;
+        while (cut < keyed.size() && sameKey(keyed[cut - 1], keyed[cut]))
+            ++cut;
+    }
+    const auto orderFirst = [&] {
+        orderRuns(keyed, 0, cut, found, sameKey, cardOfKey, setCardOfKey);
+        orderRuns(
+            other, 0, other.size(), found, sameHead, [](const Head &h) { return h.card; },
+            [](Head &h, quint32 c) { h.card = c; });
+    };
+    const auto orderSecond = [&] { orderRuns(keyed, cut, keyed.size(), found, sameKey, cardOfKey, setCardOfKey); };
+    if (cut < keyed.size()) {
+        bothAtOnce(orderFirst, orderSecond);
+    } else {
+        orderFirst();
+    }
+
+    // The two sorted sequences merged by their heads (never equal between the two).
+    std::vector<qint64> positions;
+    positions.reserve(keyed.size() + other.size());
+    size_t j = 0;
+    for (quint64 k : keyed) {
+        if (j < other.size()) {
+            const Head h = headOfKey(k >> kCardBits);
+            while (j < other.size() && headLess(other[j], h))
+                positions.push_back(found.positions[other[j++].card]);
+        }
+        positions.push_back(found.positions[k & kCardMask]);
+    }
+    while (j < other.size())
+        positions.push_back(found.positions[other[j++].card]);
+    return positions;
 }
 
 } // namespace
@@ -389,54 +457,8 @@
     Found &found = halves[0];
     found.join(halves[1]);
 
-    std::vector<quint64> &keyed = found.keyed;
-    std::vector<Head> &other = found.other;
-    radixSort(keyed);
-    std::sort(other.begin(), other.end(), headLess);
-    const auto sameKey = [](quint64 a, quint64 b) { return (a >> kCardBits) == (b >> kCardBits); };
-    const auto cardOfKey = [](quint64 k) { return quint32(k & kCardMask); };
-    const auto setCardOfKey = [](quint64 &k, quint32 c) { k = (k & ~kCardMask) | c; };
-    // Many keys are ordered on two processors, cut in two where a run ends; each side reads
-    // its ties from a file of its own.
-    size_t cut = keyed.size();
-    if (keyed.size() >= kOrderTogether) {
-        cut = keyed.size() / 2;
-        while (cut < keyed.size() && sameKey(keyed[cut - 1], keyed[cut]))
-            ++cut;
-    }
-    std::array<std::optional<RecordFile>, 2> files;
-    const auto orderFirst = [&] {
-        orderRuns(keyed, 0, cut, found, files[0], sameKey, cardOfKey, setCardOfKey);
-        orderRuns(
-            other, 0, other.size(), found, files[0], sameHead, [](const Head &h) { return h.card; },
-            [](Head &h, quint32 c) { h.card = c; });
-    };
-    const auto orderSecond = [&] {
-        orderRuns(keyed, cut, keyed.size(), found, files[1], sameKey, cardOfKey, setCardOfKey);
-    };
-    if (cut < keyed.size()) {
-        bothAtOnce(orderFirst, orderSecond);
-    } else {
-        orderFirst();
-    }
-    for (std::optional<RecordFile> &file : files)
-        if (file)
-            file->close();
-
-    // The two sorted sequences merged by their heads (never equal between the two).
     Imminent out;
-    out.positions.reserve(keyed.size() + other.size());
-    size_t j = 0;
-    for (quint64 k : keyed) {
-        if (j < other.size()) {
-            const Head h = headOfKey(k >> kCardBits);
-            while (j < other.size() && headLess(other[j], h))
-                out.positions.push_back(found.positions[other[j++].card]);
-        }
-        out.positions.push_back(found.positions[k & kCardMask]);
-    }
-    while (j < other.size())
-        out.positions.push_back(found.positions[other[j++].card]);
+    out.positions = positionsInOrder(found);
     static const int kFixed = int(line(TAppointmentRecord{}).size()); // no key, no amount
     out.longestLine = out.positions.empty() ? 0 : kFixed + found.longest;
     return out;
